The read-out tests only ever finish typing into the value label by keeping the text. Giving an edit up, as a user does with Escape, is not tested, so a regression could send abandoned text to the parameter or the host, or leave the read-out stuck on the value. Please cover it: after a cancelled edit the parameter, the label text and the host stay as they were, the value holds for four seconds, and the read-out then rests and works as usual. A locked effect and Layer B editing in edit mode 1 should be covered too.

The fixture's type helper opens the value label's editor, sets the text and closes the editor with hideEditor (false). As its comment says, that keeps the text as if the user had pressed return. The helper has no other ending, so a test that goes through it always commits what it types.

A user has a second way out of the editor, which is to give the edit up. In JUCE that is hideEditor (true): the label drops the editor's contents, keeps its own text and does not report an edit. The two endings share the opening and the closing of the editor but differ in whether the text is handed on. That difference is what I want to pin down.

It matters because the closing step has its own behaviour. Parameter_Display documents that the hold timer stops while the editor is open and restarts at editHoldMs when it closes. If someone moved that restart into the code that handles an accepted edit, the kept case could still pass while a cancelled edit left the timer stopped and the value on show for good.

I give type a second argument with a default that means keep, so the existing calls compile and behave as they do now. I prefer a small enum class to a bare bool, because type ("-3", true) says nothing at the call site. A separate helper for cancelling would repeat the opening of the editor and its null check. I also let the helper check that the editor has gone after hideEditor, since both endings promise that.

The locked-effect test defines its HostRecorder inside its own body and attaches and detaches it by hand around one type call. The cancel cases need the same recorder, so it moves into the fixture. It now adds itself as a listener in its constructor and removes itself in its destructor, so a test cannot forget the second half. I nest it in ParameterReadOut rather than put it at global scope, where a struct of the same name in another test source could clash with it.

In the locked test the recorder is created after the refused automation, so its counters still start at zero for the typing. I cancel "0.8" first and check that the label still reads realText and that the hold is editHoldMs. Then "0.9" is typed and kept as before, and the following checks for zero values and zero gestures now cover both edits.

The main new test runs over a table of a parameter, the value it holds and a text that is typed and then cancelled. Take LayerATune holding 5 with "-3" typed. With the present helper the text is committed and the parameter becomes -3. With the cancelling ending the parameter must still read exactly what it read before, the label must show the same text, and the recorder must have counted no value change and no gesture.

I choose the held values so that the acceptable texts differ from them: 5 against "-3", -3 against " +5 st ", and 0 against "25" for MasterTune. If the held value matched the typed one, the check would pass even when the text leaked through. The rows "abc", the empty text and "1e999" would be refused even if they were kept. They are there because a cancelled edit must not put such text on the label either.

The comparison after a cancel is exact rather than within a tolerance. Nothing should write to the parameter, so there is no round trip through text to allow for. The tolerance of 1e-4 stays on the step that sets the held value, which goes through convertTo0to1 and back.

For the hold, the existing test ends with MasterTune at 25 and an interval of 4000 ms under the stored choice 0. I click MasterTune again, which brings the interval back to 2000 ms, and then cancel "50". The interval must be editHoldMs again and the parameter must still be 25. Without the click in between, the 4000 ms could be left over from the kept edit and the check would prove little. A final click on MasterGain has to give 2000 ms, so the longer hold does not stick.

A second new test follows the read-out past the cancel. It calls timerCallback directly, as a stand-in for the hold running out, and expects the resting state with the patch name. It then cancels another edit and reports a MasterGain change from a second thread, which must show as "Master Volume: " with its value. That would fail if the read-out still believed the user was editing.

The same test finishes by typing "-3" and keeping it, which must set LayerATune and show "-3.00". So one cancelled edit does not disable the next one. I do not pump messages while an editor is open, because what a change should do to the label at that moment is a separate question that these tests do not answer.

In the edit mode table, each row already clicks a control and checks which parameter is shown. I add a cancelled edit there, before the kept one, and check that neither the shown parameter nor the other one moves. The cancelled text is the value at 25 percent of the range, while the kept text is at 75 percent. Rows that show a parameter which an earlier row has already set to 75 percent therefore still have a different text to reject.

The read-out itself needs no change. The expectations follow from how JUCE's Label discards an edit and from the documented restart of the hold. The checks on values, label texts and gestures in the locked test all remain, and only the way its recorder is attached differs. The opening comment and the comment in type also have to say that typing can now end in two ways.

@@ -1,5 +1,5 @@
 // The header's parameter read-out: what it shows, for how long, from which
-// threads, and what typing into it does.
+// threads, and what typing into it does, whether the text is kept or given up.
 
 #include "core/AudioThread.h"
 #include "core/NumberText.h"
@@ -34,6 +34,24 @@
 
 struct ParameterReadOut : lyrntest::PatchFixture
 {
+    // Counts what the host hears of one parameter, from its construction to the end of its scope.
+    struct HostRecorder : juce::AudioProcessorParameter::Listener
+    {
+        explicit HostRecorder (juce::AudioProcessorParameter& p) : watched (p) { watched.addListener (this); }
+        ~HostRecorder() override { watched.removeListener (this); }
+
+        void parameterValueChanged (int, float) override { ++values; }
+        void parameterGestureChanged (int, bool) override { ++gestures; }
+
+        juce::AudioProcessorParameter& watched;
+        int values = 0, gestures = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+    };
+
+    // How typing ends: the text kept, as with return, or given up, as with Escape.
+    enum class Finish { keep, cancel };
+
     // Each test starts with the read-out at 650 by 50; the layout test resizes it to check the
     // split.
     ParameterReadOut() { readOut.setSize (650, 50); }
@@ -66,7 +84,7 @@
         readOut.showSliderValue (slider);
     }
 
-    void type (const juce::String& text)
+    void type (const juce::String& text, Finish finish = Finish::keep)
     {
         auto& label = readOut.getValueLabel();
         label.showEditor();
@@ -74,8 +92,10 @@
         // here.
         ASSERT_NE (label.getCurrentTextEditor(), nullptr);
         label.getCurrentTextEditor()->setText (text, false);
-        // Passing false keeps the typed text, committing it as if the user pressed return.
-        label.hideEditor (false);
+        // Passing false keeps the typed text, committing it as if the user pressed return; passing
+        // true discards it.
+        label.hideEditor (finish == Finish::cancel);
+        EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
     }
 
     // At rest means the value label is hidden and no parameter is shown, leaving only the resting
@@ -270,6 +290,19 @@
     // 2000 ms.
     EXPECT_EQ (readOut.getTimerInterval(), 4000);
     EXPECT_EQ (plain ("MasterTune"), 25.0f);
+
+    // An edit given up holds the value just as long. The click first brings the interval back to
+    // the stored choice, so the 4000 ms cannot be left over from the edit above.
+    click ("MasterTune", 25.0);
+    EXPECT_EQ (readOut.getTimerInterval(), 2000);
+    type ("50", Finish::cancel);
+    EXPECT_TRUE (readOut.isTimerRunning());
+    EXPECT_EQ (readOut.getTimerInterval(), Lyrn2_Parameter_Display::editHoldMs);
+    EXPECT_EQ (plain ("MasterTune"), 25.0f);
+
+    // The next touched control is held for the stored choice again.
+    click ("MasterGain", 0.5);
+    EXPECT_EQ (readOut.getTimerInterval(), 2000);
 }
 
 TEST_F (ParameterReadOut, SplitsItsWidthSevenToThreeWithAFontHalfItsHeight)
@@ -360,18 +393,16 @@
     EXPECT_EQ (readOut.updates, 0);
     EXPECT_EQ (readOut.getValueLabel().getText(), realText);
 
-    // A typed value: the parameter refuses it, and the host hears nothing of it.
-    struct HostRecorder : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { ++values; }
-        void parameterGestureChanged (int, bool) override { ++gestures; }
-        int values = 0, gestures = 0;
-    } host;
-    // The recorder is attached only for the typed edit, so the refused automation above is not
-    // counted.
-    parameter ("PhaserRate").addListener (&host);
+    // The recorder starts here, so the refused automation above is not counted.
+    HostRecorder host (parameter ("PhaserRate"));
+
+    // A typed value that is given up: the real value stays on show for the hold after an edit.
+    type ("0.8", Finish::cancel);
+    EXPECT_EQ (readOut.getValueLabel().getText(), realText);
+    EXPECT_EQ (readOut.getTimerInterval(), Lyrn2_Parameter_Display::editHoldMs);
+
+    // A typed value that is kept: the parameter refuses it. The host hears nothing of either.
     type ("0.9");
-    parameter ("PhaserRate").removeListener (&host);
     EXPECT_EQ (host.values, 0);
     EXPECT_EQ (host.gestures, 0);
     EXPECT_EQ (plain ("PhaserRate"), realValue);
@@ -416,6 +447,69 @@
     }
 }
 
+TEST_F (ParameterReadOut, ACancelledEditReachesNeitherTheParameterNorTheHost)
+{
+    struct Row { const char* id; float held; const char* typed; };
+    // Texts that would change the held value if they were kept, then texts that would be refused
+    // even so.
+    const Row rows[] = {
+        { "LayerATune", 5.0f, "-3" },
+        { "LayerATune", -3.0f, " +5 st " },
+        { "MasterTune", 0.0f, "25" },
+        { "LayerATune", 5.0f, "abc" },
+        { "LayerATune", 5.0f, "" },
+        { "LayerATune", 5.0f, "1e999" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.id) + " \"" + row.typed + "\"");
+        parameter (row.id).setValueNotifyingHost (parameter (row.id).convertTo0to1 (row.held));
+        const float before = plain (row.id);
+        EXPECT_NEAR (before, row.held, 1.0e-4f);
+        click (row.id, before);
+        const auto nameBefore = readOut.getNameLabel().getText();
+
+        HostRecorder host (parameter (row.id));
+        type (row.typed, Finish::cancel);
+        EXPECT_EQ (host.values, 0);
+        EXPECT_EQ (host.gestures, 0);
+        // Exact, because nothing may have written to the parameter.
+        EXPECT_EQ (plain (row.id), before);
+        EXPECT_EQ (readOut.getNameLabel().getText(), nameBefore);
+        EXPECT_EQ (readOut.getValueLabel().getText(), valueText (row.id));
+        EXPECT_EQ (readOut.getShownParameter(), &parameter (row.id));
+    }
+}
+
+TEST_F (ParameterReadOut, AfterACancelledEditTheReadOutRestsAndWorksAgain)
+{
+    parameter ("LayerATune").setValueNotifyingHost (parameter ("LayerATune").convertTo0to1 (5.0f));
+    click ("LayerATune", 5.0);
+    type ("-3", Finish::cancel);
+    EXPECT_TRUE (readOut.getValueLabel().isVisible());
+
+    readOut.timerCallback(); // the hold runs out
+    EXPECT_TRUE (atRest());
+    EXPECT_FALSE (readOut.isTimerRunning());
+    EXPECT_EQ (readOut.getNameLabel().getText(), "Z Evizev Ivevid");
+
+    // Automation that comes during the hold after a cancelled edit takes the display over.
+    click ("LayerATune", 5.0);
+    type ("-3", Finish::cancel);
+    readOut.updates = 0;
+    std::thread ([this] { readOut.parameterChanged ("MasterGain", 0.5f); }).join();
+    ASSERT_TRUE (lyrntest::pumpUntil ([this] { return readOut.updates > 0; }));
+    EXPECT_EQ (readOut.getNameLabel().getText(), "Master Volume: ");
+    EXPECT_EQ (readOut.getValueLabel().getText(), parameter ("MasterGain").getText (parameter ("MasterGain").convertTo0to1 (0.5f), 5));
+
+    // The same text, kept this time, is taken.
+    click ("LayerATune", 5.0);
+    type ("-3");
+    EXPECT_NEAR (plain ("LayerATune"), -3.0f, 1.0e-4f);
+    EXPECT_EQ (readOut.getValueLabel().getText(), "-3.00");
+}
+
 TEST_F (ParameterReadOut, InEditModeOneALayerControlShowsAndEditsLayerB)
 {
     struct Row { int editMode; const char* control; const char* shown; };
@@ -447,6 +541,14 @@
         EXPECT_EQ (readOut.getShownParameter()->paramID, row.shown);
         EXPECT_EQ (readOut.getValueLabel().getText(), valueText (row.shown)); // its own value
 
+        // An edit given up changes neither parameter. Its text is the value at 25 percent, apart
+        // from the 75 percent that earlier rows leave behind.
+        const float shownBefore = plain (row.shown);
+        type (corvane::formatNumber (parameter (row.shown).convertFrom0to1 (0.25f)), Finish::cancel);
+        EXPECT_EQ (plain (row.shown), shownBefore);
+        EXPECT_EQ (plain (other), otherBefore);
+        EXPECT_EQ (readOut.getShownParameter(), &parameter (row.shown));
+
         // The value at 75 percent of the shown parameter's range, typed in as text.
         const auto typed = parameter (row.shown).convertFrom0to1 (0.75f);
         type (corvane::formatNumber (typed));
